The calls_list command answers the 50 newest kept calls and offers no way past them, so a page cannot list an older call even though it is still kept. Let the command take an optional text argument named `before`, holding a call's `when`, and answer the newest kept calls that started earlier than it. Without the argument, the answer must stay as it is today.

The calls_list body ignores its arguments and answers whatever `calls_list_task` gives. The list comes from `kList`, which selects sessions with `keep = 1`, orders them by `started_at` descending and stops at `LIMIT 50`. Nothing in that statement can be varied by a caller. Once there are more than 50 kept calls, the older ones drop out of the list, and a page has no id with which to ask for them.

The position to continue from should be a start time. Each list item already carries `when`, which is the session's `started_at`, so a page can pass the `when` of its last item. Raising the limit only moves the wall, and it makes every ordinary read heavier. An `OFFSET` would count from the newest call, so a call kept between two reads would shift the rows and repeat one at the top of the next page. A start time does not move when new calls arrive. The comparison has to be strict, because otherwise the last item would come back as the first one of the next page. It is a text comparison on the same column that the statement sorts by, so the cut and the order agree.

I prefer one statement to two. The columns are read by position, and a second copy of the select list would have to be kept in step with the first. With the condition `?1 IS NULL OR s.started_at < ?1`, a NULL parameter lets every kept call through, which is the present behaviour. The row reading moves into a local function that takes the optional start time, and `read_calls_list` calls it with `std::nullopt`. Its signature stays the same, so `calls_list_task` and the MCP tool that uses it still get the newest calls. The command body reads the argument before it enters `with_timeline`, so the timeline lock is held only for the read itself.

Take 60 kept calls with distinct start times, numbered 1 for the oldest to 60 for the newest. Today the command answers calls 60 down to 11, and calls 10 to 1 are out of reach. Afterwards a call without `before` still answers 60 down to 11, while passing the `when` of call 11 answers 10 down to 1. Passing the `when` of call 1 gives an empty list, which tells the page that it has reached the end. An empty string also gives an empty list, since no text sorts below it.

Two calls with exactly the same `started_at` on either side of a page boundary would be split, and the second would be skipped. For calls recorded by one person that is probably too rare to justify a compound position. A test should pin down that an absent and a null `before` give the same list as now, that the call whose `when` is passed is not repeated, that sessions with `keep` unset stay out of older pages too, and that an older page also stops at 50.

@@ -19,12 +19,14 @@
 
 // Columns are read by position in read_calls_list, so their order is part of the contract. A call
 // without a consent row gets NULL from the last subquery and still appears. The 50 and
-// kCallListLimit in the header are separate literals: change both together.
+// kCallListLimit in the header are separate literals: change both together. ?1 is the start time
+// that the listed calls must precede; while it is NULL, the list begins at the newest call.
 constexpr std::string_view kList =
     "SELECT s.id, coalesce(s.title, 'Call'), s.started_at,\n"
     "            (SELECT count(*) FROM promises p WHERE p.session_id = s.id AND p.status = 'open'),\n"
     "            (SELECT told_at FROM consent c WHERE c.session_id = s.id)\n"
-    "            FROM sessions s WHERE s.keep = 1 ORDER BY s.started_at DESC LIMIT 50";
+    "            FROM sessions s WHERE s.keep = 1 AND (?1 IS NULL OR s.started_at < ?1)\n"
+    "            ORDER BY s.started_at DESC LIMIT 50";
 // The keep condition stands only here among the statements for one call, so this one has to run
 // before the others and decide whether they run.
 constexpr std::string_view kSession =
@@ -96,11 +98,12 @@
 // with a null value.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-}  // namespace
-
-Result<std::vector<CallListItem>> read_calls_list(Db& timeline) {
+// The newest kept calls, or with `before` the newest of those that started earlier than it. The
+// comparison is strict, so passing the `when` of a list's last item does not answer that call again.
+Result<std::vector<CallListItem>> read_calls_before(Db& timeline, const std::optional<std::string>& before) {
   auto stmt = timeline.cached(kList);
   if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind(1, before);  // none binds NULL
   std::vector<CallListItem> items;
   auto st = each_row(**stmt, [&](const Statement& row) -> Status {
     // The title is coalesced in the statement, so only the id or started_at can trip this; one
@@ -112,6 +115,10 @@
   if (!st) return std::unexpected(st.error());
   return items;
 }
+
+}  // namespace
+
+Result<std::vector<CallListItem>> read_calls_list(Db& timeline) { return read_calls_before(timeline, std::nullopt); }
 
 Result<CallDetail> read_call_detail(Db& timeline, const std::string& id) {
   CallDetail d;
@@ -226,8 +233,11 @@
   return table.add_all({
       {.name = "calls_list",
        .runs = Runs::kTask,
-       .body = [store_access](const CommandArgs&) -> Result<Json> {
-         auto items = calls_list_task(store_access);
+       .args = {{"before", ArgType::kOptionalText, {}}},
+       .body = [store_access](const CommandArgs& args) -> Result<Json> {
+         // The `when` of the last call a page already has; without it, the newest calls.
+         const auto before = args.optional_text("before");
+         auto items = with_timeline(store_access, [&](Db& db) { return read_calls_before(db, before); });
          if (!items) return std::unexpected(items.error());
          return call_list_item_json(*items);
        },
